App code has no public way to say which calculations a `Model` runs. The recorded calculation instructions do reach the payload, but the interface that records them is private. A linear analysis is also always appended, so a model that already records one asks for two.

Please expose the calculation interface as `model.calculations`, and let the constructor take a keyword `linear_analysis`, true by default. When it is false, the payload should carry just the recorded calculations. A model built with `Model()` must serialise as it does today. Please describe both in the `Model` documentation.

The body of `calculation` builds the "Calculation" list from a temporary `_CalculationInterface`. It carries over the recorded `_properties` along with the rest of the model's own instructions, and then calls `create_linear_analysis` unconditionally. So the serialiser already supports calculations recorded on the model. What is missing is a supported way to record them: the comment at the assignment of `_calculations` says that this is the one interface without a property in the table of `declare_model`. App code would have to reach through an underscore attribute to use something the payload already honours.

Exposing the interface alone would leave a trap. The one creation method I can name from this code is `create_linear_analysis`, and it is exactly what the serialiser calls by itself. If app code records one linear analysis, the temporary interface receives that one and then the automatic one, so the payload asks for two. With nothing recorded, it asks for one. A public property therefore needs a companion that turns the automatic analysis off, and the two belong together as one feature.

I considered skipping the automatic analysis whenever something has been recorded. That needs no new argument, but it silently changes the payload of any code that already records instructions through the private attribute and relies on the analysis being appended. It also makes the meaning of a recorded instruction depend on a hidden rule. An explicit choice at construction keeps the default untouched and can be read at the place where the model is built.

I make the argument keyword-only, because `Model(False)` would tell a reader nothing, while `Model(linear_analysis=False)` explains itself. The runtime gives a body one slot per parameter in signature order, and the bare star takes no slot, so the value arrives at index 1, directly after `self`. `Model()` binds the default `True`, so existing construction keeps working. The value is stored as `_linear_analysis`, next to `_calculations`, since the two are used together.

The value is stored as it was passed, and its truth value is taken in `calculation` through `py::bool_`, which follows Python's own truth test. I do not test the `py::object` directly, because its conversion to `bool` only says whether it holds a pointer, and that would be true for Python's `False` as well. The condition wraps only the `create_linear_analysis` call. The recorded instructions are copied in both cases, and the temporary interface is still what gets serialised, so serialising a model does not add to its own record.

With the new code, `Model()` with nothing recorded still produces one linear analysis, and with one recorded it still produces two. `Model(linear_analysis=False)` followed by one `model.calculations.create_linear_analysis()` produces exactly one. `Model(linear_analysis=False)` with nothing recorded adds no calculation at all, so the list is probably empty. I do not raise an error there, because the caller has asked for precisely that. Whether the worker accepts a job without calculations still has to be checked.

The property is one more row in the interface table, reading `_calculations` through the same `rt::stored` getter as its neighbours. I put it after `load_combinations`, since calculations come after the loads they work on. Its declared type stays `_CalculationInterface`, because renaming that class would affect other files. Several comments would become false and need to follow: the one that calls this interface the only one without a property, the row count, the constructor's summary, and the description of the calculation list. The class docstring gains a short explanation with an example.

A test should pin down the four combinations of `linear_analysis` true or false with zero or one recorded analysis, by looking at the "Calculation" entry of the serialised model. It should also check that `model.calculations` is the same object as `_calculations`, that serialising twice gives equal payloads in both modes, and that passing the argument positionally raises `TypeError`. The case of the default with one recorded analysis matters most, because it protects existing callers from a well-meant removal of the duplicate.

@@ -6,8 +6,9 @@
 
 namespace model {
 
-/// __init__(self): the fourteen interfaces, in order; the node support and result interfaces
-/// share the model's own line, node and section interfaces.
+/// __init__(self, *, linear_analysis=True): the fourteen interfaces, in order, and the choice
+/// whether a linear analysis is added; the node support and result interfaces share the model's
+/// own line, node and section interfaces.
 py::object init(const rt::Args& a) {
     // Running this again on the same model would replace all fourteen interfaces, and with them
     // whatever instructions had been recorded so far.
@@ -26,8 +27,11 @@
     self.attr("_load_cases"_py) = a.global("LoadCaseInterface"_py)();
     self.attr("_loads"_py) = a.global("LoadInterface"_py)();
     self.attr("_load_combinations"_py) = a.global("LoadCombinationInterface"_py)();
-    // The one interface without a property in the table of `declare_model`; within this file it is
-    // read only by `calculation`.
+    // Whether `calculation` adds a linear analysis after the recorded instructions. Kept as it was
+    // passed; its truth value is taken when the model is serialised.
+    self.attr("_linear_analysis"_py) = a[1];
+    // App code records its calculations here, through the property `calculations`; `calculation`
+    // copies them into each payload.
     self.attr("_calculations"_py) = a.global("_CalculationInterface"_py)();
     self.attr("_sections"_py) = a.global("SectionInterface"_py)();
     // Needs `_nodes`, `_node_supports`, `_lines` and `_sections` to be set already, which is why
@@ -38,8 +42,8 @@
 }
 
 /// The "Calculation" list of one payload: the model's own calculation instructions, then one
-/// linear analysis. Built anew each time, so serialising never changes the model and a job run
-/// twice sends the same content.
+/// linear analysis unless the model was built with `linear_analysis=False`. Built anew each time,
+/// so serialising never changes the model and a job run twice sends the same content.
 py::object calculation(const rt::Args& a) {
     // A second, temporary interface takes the additions. Calling `create_linear_analysis` on the
     // model's `_calculations` instead would leave one more analysis in the model at every
@@ -55,9 +59,14 @@
     // `_functions` and `_properties` are carried over together; extending just one would leave the
     // temporary instructions with half of what was recorded.
     own.attr("_properties"_py).attr("extend"_py)(recorded.attr("_properties"_py));
-    // Comes after the extends so that the analysis follows the recorded instructions. It is added
-    // even when nothing was recorded.
-    payload.attr("create_linear_analysis"_py)();
+    // Comes after the extends so that the analysis follows the recorded instructions. What was
+    // recorded plays no part in the condition: by default the analysis is added even when nothing
+    // was recorded, and also when the model already records a linear analysis of its own.
+    // `py::bool_` takes the Python truth value; testing the object itself would only tell whether
+    // it holds a pointer.
+    if (py::bool_(a.attr("_linear_analysis"_py))) {
+        payload.attr("create_linear_analysis"_py)();
+    }
     return payload.attr("_serialize"_py)();
 }
 
@@ -96,9 +105,18 @@
     auto c = m.class_("Model");
     // Adjacent literals are joined into one docstring, so each piece carries its own newline and
     // indentation; dropping a "\n" would run two lines together.
-    c.def("__init__", "self -> None", model::init,
+    c.def("__init__", "self, *, linear_analysis: bool = True -> None", model::init,
           "\n        Builds an Ombrix model, the input of :class:`OmbrixAnalysis`. Objects are created and"
           "\n        modified through the methods of their interfaces, which the properties of the model give."
+          "\n"
+          "\n        The calculations created through `model.calculations` are requested in their order, and a"
+          "\n        linear analysis is added after them. Pass `linear_analysis=False` to leave out this added"
+          "\n        analysis, so that just the calculations created on the model are requested:"
+          "\n"
+          "\n        .. code-block:: python"
+          "\n"
+          "\n            model = Model(linear_analysis=False)"
+          "\n            model.calculations.create_linear_analysis()"
           "\n"
           "\n        Every object interface can be turned into a list, indexed and sliced (an index gives one"
           "\n        object, a slice a list), iterated, measured with `len` and asked whether it contains an"
@@ -143,7 +161,7 @@
         const char* type;
         const char* doc;
     };
-    // Thirteen rows, one per public property. The "nodes" row, for example, makes `model.nodes`
+    // Fourteen rows, one per public property. The "nodes" row, for example, makes `model.nodes`
     // return the object that `init` stored as `_nodes`. A new interface needs an assignment in
     // `init`, a row here and, if it belongs in the payload, a key in `serialize_`.
     const Interface interfaces[] = {
@@ -163,6 +181,9 @@
         {"loads", rt::stored<"_loads">, "LoadInterface", "Interface for creating loads."},
         {"load_combinations", rt::stored<"_load_combinations">, "LoadCombinationInterface",
          "Interface for creating load combinations."},
+        {"calculations", rt::stored<"_calculations">, "_CalculationInterface",
+         "Interface for creating calculations. A linear analysis is added after them unless the model was"
+         " built with `linear_analysis=False`."},
         {"sections", rt::stored<"_sections">, "SectionInterface",
          "Interface for creating sections, on which results can be obtained."},
         {"results", rt::stored<"_results">, "ResultInterface",
